The gesture tests check gestures by example. The palette pictures are compared for one sticker button and one gift button, and the gift sound count accepts any gift clip, so it cannot tell which gift played. A swapped picture, number or clip on another kind could pass. Please make the tests cover each sticker and gift button's picture, the number each emotion button sends, and each gift's landing frames, own clip and time on the table. The existing checks should keep their strength, and the game itself should not change.

The weak point is easiest to see in the test that compares palette pictures. It looks up `ButtonTicker[1]` and `ButtonItem[5]` and compares each sprite with the entry of the same index in `SocialKinds`. That proves that two buttons are right, and these lines say nothing about the others. If `ButtonTicker[4]` showed the picture of sticker 3, both comparisons would still pass, although a player would press one sticker and send another.

The sound helper has a similar limit. `GiftSounds()` counts plays on `asSFX2` whose clip name starts with `SoundGift`, which is right for asking whether a gift sounded and how often. It does not say which gift sounded. Suppose the second gift played the first gift's clip: `GiftSounds()` would return 1 either way. A count that compares `p.Clip` with `kind.Sound` returns 0 for the second gift in that case, and the mistake shows.

I therefore add a second helper, `SoundsOf`, which takes a `SocialKinds::Gift` and counts exact matches on the same channel. I considered changing `GiftSounds()` itself, but its broad match is useful where a test wants to know that no gift clip at all has played, and narrowing it would weaken that use. Matching the full name also means that the new test does not depend on each clip starting with `SoundGift`, a convention that `SocialKinds` does not promise.

For the pictures, I turn the two single comparisons into loops over `Stickers()` and `Gifts()`. `SocialKinds` keeps its kinds in palette order, with kind n sent as number n + 1, so button i must show entry i. The loops include indices 1 and 5, so neither present comparison is lost. Each lookup gets an `ASSERT_NE` against `nullptr` first, because a palette with too few buttons should fail with its index instead of crashing on the `Sprite()` call. I leave emotion button pictures out of these loops, since I would still have to check which frame those buttons show.

For emotions I check the number that is sent. The new test opens the palette before each pick, because a pick closes it, and builds the expected list alongside: button 0 gives `EMOTION#12#3#6#1#`, button 1 gives `EMOTION#12#3#6#2#`, and so on to the end of the list. Comparing the whole vector pins the numbers, the order and the count together. A button that sent nothing, or sent twice, would fail just as a wrong number would.

I do not do the same for all sticker and gift buttons. `TcpWeb` makes tickers and gifts wait 3 s after the last request that passed, so a loop over those palettes would need a long stretch of game time with no word from the server, and the link has a ping watchdog that logs out a silent link. Emotions have no such wait, so their loop needs no clock movement at all.

The gift test relays each kind from `fb-1` to `fb-7`, both of whom the fixture seats. Relaying avoids the send wait entirely, and it means that the server speaks at the start of every round. I clear `Plays` before each relay, so the counts belong to the current gift alone, and the name of the kind goes into every failure message.

The sampling times need care, because a gift frame lasts 0.1 s and `Say` itself runs one frame of 1/60 s. Sampling close to a boundary could depend on rounding that differs from one gift to the next. I therefore sample near the middle of a frame: after 0.55 s the sprite must be `GiftImpactFrame`, which is 5, with no sound yet, and after another 0.1 s it must be frame 6 with exactly one play of the gift's own clip. The extra 1/60 s and a possible overshoot of a 1/200 s step both fit inside that margin.

The end of the flight follows from `kind.Frames`. For a gift of 8 frames, the third step is 0.1 s, so the test stands at 0.75 s and expects the gift to be there still; the last step takes it to 0.85 s, where it must be gone. For 12 frames the same two points are 1.15 s and 1.25 s. Since the gift is gone at the end of each round, the `ASSERT_EQ` on one tagged gift is a fair start for the next one.

What these tests should pin down is the agreement between the kind tables and what the player sees, hears and sends. All expected values come from `SocialKinds` or from the index, so a new kind is covered as soon as it joins its list. The comment at the top of the file also gains a mention of this coverage, because it serves as the summary of what the tests are about.

@@ -1,6 +1,7 @@
 // Emotions, stickers and gifts: the palettes and their send limits, where the
 // relayed gestures are drawn and for how long, the sticker's pulse, a gift's
-// flight and the moment of its sound, and what the table reset clears.
+// flight and the moment of its sound, that each gift and palette button keeps to its own kind, and
+// what the table reset clears.
 #include "core/GameSound.h"
 #include "seat/PanelPlayerInfo.h"
 #include "social/ItemGiftAutoHide.h"
@@ -24,6 +25,13 @@
     void PickGift(int seat, int n) {
         Click("DialogGame/Seats/ItemPlayer" + std::to_string(seat) + "/Picture");
         Click("PanelPlayerInfo/Box/GiftRow/ButtonItem[" + std::to_string(n - 1) + "]");
+    }
+    // Plays of this gift's own clip on the gifts' channel; another gift's clip does not count.
+    int SoundsOf(const SocialKinds::Gift& kind) {
+        int n = 0;
+        for (const auto& p : Fakes().Sound->Plays)
+            if (p.Channel == GameSound::reference->asSFX2 && p.Clip == kind.Sound) ++n;
+        return n;
     }
     // Counts by channel and by clip name, so other sounds, and gift sounds played on another
     // channel, are left out.
@@ -68,6 +76,17 @@
     // refuses.
     Link().SendIconEmotion(12, 3, -1, 1);
     EXPECT_TRUE(SentWord("EMOTION").empty());
+}
+
+TEST_F(GestureTest, EachEmotionButtonSendsItsOwnNumber) {
+    std::vector<std::string> wanted;
+    for (size_t i = 0; i < SocialKinds::Emotions().size(); ++i) {
+        Click("DialogGame/EmoButton");
+        Click("DialogGame/PanelEmotion/ButtonIconEmotion[" + std::to_string(i) + "]");
+        wanted.push_back("EMOTION#12#3#6#" + std::to_string(i + 1) + "#");
+    }
+    // Emotions have no wait, so each pick is sent, in palette order.
+    EXPECT_EQ(SentWord("EMOTION"), wanted);
 }
 
 TEST_F(GestureTest, StickersWaitThreeSecondsAfterTheLastPickThatPassed) {
@@ -263,6 +282,29 @@
     EXPECT_EQ(GiftSounds(), 1);
 }
 
+TEST_F(GestureTest, EachGiftLandsWithItsOwnFramesAndSound) {
+    for (size_t i = 0; i < SocialKinds::Gifts().size(); ++i) {
+        const auto& kind = SocialKinds::Gifts()[i];
+        Fakes().Sound->Plays.clear();
+        Say("GIFT#fb-1#fb-7#" + std::to_string(i + 1) + "#");
+        const auto gifts = AllTagged("ItemGift");
+        ASSERT_EQ(gifts.size(), 1u) << kind.Name;
+        auto* img = static_cast<Engine::Picture*>(gifts[0]->Find("Img"));
+        // Looked at near the middle of frames 5 and 6, away from the rounding at their edges.
+        Advance(0.55, 1.f / 200.f);
+        EXPECT_EQ(img->Sprite(), SocialKinds::GiftFrame(kind.Name, SocialKinds::GiftImpactFrame));
+        EXPECT_EQ(SoundsOf(kind), 0) << kind.Name;
+        Advance(0.1, 1.f / 200.f);
+        EXPECT_EQ(img->Sprite(), SocialKinds::GiftFrame(kind.Name, SocialKinds::GiftImpactFrame + 1));
+        EXPECT_EQ(SoundsOf(kind), 1) << kind.Name;
+        // 0.05 s before the last frame ends, then 0.05 s after it.
+        Advance(kind.Frames * 0.1 - 0.7, 1.f / 200.f);
+        EXPECT_EQ(Tagged("ItemGift"), 1u) << kind.Name;
+        Advance(0.1, 1.f / 200.f);
+        EXPECT_EQ(Tagged("ItemGift"), 0u) << kind.Name;
+    }
+}
+
 TEST_F(GestureTest, TheSenderSeesItsGestureOnlyWhenRelayed) {
     Click("DialogGame/EmoButton");
     Click("DialogGame/PanelEmotion/ButtonIconEmotion[0]");
@@ -316,12 +358,19 @@
         EXPECT_TRUE(Fakes().Sound->HasClip(g.Sound)) << g.Name;
     }
     // The palette buttons show what they send.
-    auto* second = static_cast<Engine::Picture*>(Find("DialogGame/PanelTicker/ButtonTicker[1]"));
-    // Button 1 is the second one and sends kind 2, which is entry 1 here, so the picture and the
-    // number sent agree.
-    EXPECT_EQ(second->Sprite(), SocialKinds::StickerSprite(SocialKinds::Stickers()[1].Name));
-    auto* gift = static_cast<Engine::Picture*>(Find("PanelPlayerInfo/Box/GiftRow/ButtonItem[5]"));
-    EXPECT_EQ(gift->Sprite(), SocialKinds::GiftFrame(SocialKinds::Gifts()[5].Name, 0));
+    // Button i sends kind i + 1, which is entry i here, so the picture and the number sent agree.
+    for (size_t i = 0; i < SocialKinds::Stickers().size(); ++i) {
+        auto* button = Find("DialogGame/PanelTicker/ButtonTicker[" + std::to_string(i) + "]");
+        ASSERT_NE(button, nullptr) << "sticker button " << i;
+        EXPECT_EQ(static_cast<Engine::Picture*>(button)->Sprite(),
+                  SocialKinds::StickerSprite(SocialKinds::Stickers()[i].Name));
+    }
+    for (size_t i = 0; i < SocialKinds::Gifts().size(); ++i) {
+        auto* button = Find("PanelPlayerInfo/Box/GiftRow/ButtonItem[" + std::to_string(i) + "]");
+        ASSERT_NE(button, nullptr) << "gift button " << i;
+        EXPECT_EQ(static_cast<Engine::Picture*>(button)->Sprite(),
+                  SocialKinds::GiftFrame(SocialKinds::Gifts()[i].Name, 0));
+    }
 }
 
 TEST_F(GestureTest, ASelfHidingSoundPlaysOnItsOwnChannelAndGoesAfterTwoSeconds) {
